The random-text test for the Jet translator always runs the same 4000 texts from one fixed seed, so covering more ground means changing the source. A failure also does not say which round produced it, and an exception other than vb::Error from the translation ends the test without showing the text. Let whoever runs the test choose the seed and the number of rounds through ADO_FUZZ_SEED and ADO_FUZZ_ROUNDS, and reject unusable values. Failures inside the rounds should name the seed and round. A run without these settings must try the same texts as today.

The fuzz test constructs its generator as `rng(20260101)` and loops while `round < 4000`. Both numbers are literals, so each run with the same standard library tries the same texts. That is the right default for a regular test run, because a failure can be reproduced. It also means that the test stops finding anything new once those 4000 texts pass. Anyone who changes the translator and wants a longer or different run has to change the source and remember to restore it.

The second weakness is in what a failure reports. The assertion on the error number prints the text, but not the round that produced it. With a fixed seed that is tolerable, since there is only one sequence to look at. Once the seed can vary, a failure that does not name its seed is hard to repeat, so the choice of seed and the report of it belong together.

The third weakness is the `try` around `translate`, which catches only `vb::Error`. If the translator let something like `std::out_of_range` escape, the exception would leave the test body. The framework would still report a failure, but without the text that caused it, which is the one thing a fuzz test needs to say. A handler for `std::exception` can report both the message and the text. It has to come after the existing handler, because `vb::Error` derives from `std::runtime_error` and must keep its own check against `ErrSyntax`.

I use environment variables for the two settings. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from the test framework, so this file is not the place for that. A random seed on every run would cover more, but it would make the ordinary run unpredictable, which contradicts the existing comment about reproducing a failure. With `ADO_FUZZ_SEED` and `ADO_FUZZ_ROUNDS` unset or empty, the seed stays 20260101 and the round count stays 4000. The generator and the distributions are used in the same order as before, so the default texts are identical.

Reading the values needs some care. `std::stoul` would skip leading blanks, accept a minus sign and stop quietly at the first character that is not a digit, so `12x` would become 12. `std::from_chars` on an unsigned type does none of the first two, and it returns where it stopped, so I can demand that the whole text is consumed. A value that is not a whole number in 32 bits then gives no result. In that case the test fails with the name of the variable and its text, and returns before any round runs. Falling back silently to the default would let someone believe that a long run had happened when it had not.

Two runs show the difference. With `ADO_FUZZ_ROUNDS=100000`, the present test ignores the variable and stops after 4000 rounds, while the new one runs 100000, and the first 4000 of them are the familiar texts if the seed is left alone. With `ADO_FUZZ_ROUNDS=12x`, the present test again runs its 4000 rounds and says nothing, while the new one fails with "ADO_FUZZ_ROUNDS is not a whole number: 12x".

Zero is a valid whole number, but it is useless as a round count: the loop would not run and the test would pass without checking anything. I therefore assert that the round count is greater than 0. A seed of 0 is perfectly good for `std::mt19937`, so it stays allowed, and the check belongs in the test and not in the number parsing.

For the report I put a `SCOPED_TRACE` at the top of the loop body, so that the failures raised inside a round carry the seed and the round. I count the round from 1 in that message. If the loop variable is 136, the message reads "seed 20260101, round 137", and setting `ADO_FUZZ_ROUNDS` to 137 with that seed makes the failing text the last one tried. The trace has to sit outside the `try`, so that it is still active when the handlers report.

The closing check that more than 100 texts translate needs a condition. It is calibrated for 4000 rounds, and a replay of 137 rounds could miss it although nothing is wrong. I keep the check whenever the round count is at least the default, which includes every default run, and I leave the threshold at 100. Scaling the threshold with the number of rounds looks tempting, but I have no basis for a rate on other sequences. With the default seed, more rounds only extend the same sequence, so the count cannot fall below what the default run reaches.

The counters also change type. `translated` is an `int` today, which is ample for 4000 rounds, but a round count can now be any 32-bit unsigned value. I make both `translated` and the loop variable `std::uint32_t`, and compare with `100u` so that the assertion does not mix signed and unsigned operands.

The number parsing deserves a small test of its own, because the ordinary run never exercises it. It should pin down 0, the default seed and 4294967295 as accepted. It should also pin down the rejections: an empty text, blanks on either side, a trailing letter, either sign, a decimal point, a hexadecimal prefix, and 4294967296, which is one past the range. None of this needs the database fixture or a change to the environment, so a plain `TEST` is enough.

@@ -1,15 +1,52 @@
 // Random Jet-like texts through the translator: it either refuses a text with
 // a syntax error or gives statements that SQLite reads as exactly one
 // statement each. Never a crash, a hang or a second statement.
+//
+// ADO_FUZZ_SEED and ADO_FUZZ_ROUNDS in the environment choose other texts or a longer run. A
+// failure names its seed and round; with both given back, the failing text is the last one tried.
 
 #include "AdoFixture.h"
 #include "ado/Errors.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace adotest;
 
 namespace {
+
+constexpr std::uint32_t kDefaultSeed = 20260101;
+constexpr std::uint32_t kDefaultRounds = 4000;
+
+// The number a text of digits alone stands for; nothing for any other text or a number that does
+// not fit in 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// A setting from the environment, or the fallback when it is unset or empty. An unusable value
+// fails the test, so that a mistyped setting does not pass for the run that was asked for.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const auto value = wholeNumber(text);
+    if (!value)
+        ADD_FAILURE() << name << " is not a whole number: " << text;
+    return value.value_or(fallback);
+}
 
 const char* const kPieces[] = {
     "SELECT",      "FROM",     "T事業",  "T_BODY", "WHERE",    "&",        "TOP",          "5",
@@ -25,14 +62,21 @@
 
 TEST_F(AdoTest, RandomTextsGiveOneStatementOrASyntaxError)
 {
-    // The fixed seed repeats the same texts on each run with the same standard library, so a
+    const std::uint32_t seed = numberFromEnv("ADO_FUZZ_SEED", kDefaultSeed);
+    const std::uint32_t rounds = numberFromEnv("ADO_FUZZ_ROUNDS", kDefaultRounds);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "ADO_FUZZ_ROUNDS must be at least 1";
+    // The same seed repeats the same texts on each run with the same standard library, so a
     // failure can be reproduced.
-    std::mt19937 rng(20260101);
+    std::mt19937 rng(seed);
     // Both bounds are inclusive, hence the minus one.
     std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
     std::uniform_int_distribution<int> length(1, 18);
-    int translated = 0;
-    for (int round = 0; round < 4000; ++round) {
+    std::uint32_t translated = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // Counted from 1, so that the number shown can be given as ADO_FUZZ_ROUNDS.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round + 1));
         std::string sql;
         for (int k = length(rng); k > 0; --k)
             sql += std::string(kPieces[piece(rng)]) + " ";
@@ -42,6 +86,9 @@
         } catch (const vb::Error& e) {
             ASSERT_EQ(e.number(), ado::ErrSyntax) << sql;
             continue;
+        } catch (const std::exception& e) {
+            // Caught only to show the text, which an escaping exception would not.
+            FAIL() << "translate threw \"" << e.what() << "\" for " << sql;
         }
         ++translated;
         for (const auto& s : out) {
@@ -67,7 +114,19 @@
             sqlite3_finalize(st);
         }
     }
-    EXPECT_GT(translated, 100); // the table reaches the translator's passes
+    // A shorter run, as when a failure is replayed, may rightly translate fewer.
+    if (rounds >= kDefaultRounds)
+        EXPECT_GT(translated, 100u); // the table reaches the translator's passes
+}
+
+TEST(JetFuzzSettings, OnlyWholeNumbersAreTaken)
+{
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("20260101"), kDefaultSeed);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    // The last one is the first number past 32 bits.
+    for (const char* text : {"", " 12", "12 ", "12x", "-1", "+1", "1.5", "0x10", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
 }
 
 TEST_F(AdoTest, MisuseFailsLoudly)
